The parameter tests claim to cover scaling by each unit and the texts of row kinds the effect's own table lacks, but several units are never tried. Linear gain is missing from the scaling checks, as are Boolean, Seconds, Cents, Decibels, BPM and Beats, and so is a unit number the core does not know. Among labels, only decibels has its text checked. Please cover scaling in both directions for these units, including the rounding of Beats, and check the labels of rows with units outside the table, so that other effects' rows can rely on them.

The opening comment promises scaling by each unit, and the checks do not keep that promise. The cases beside `kMasterFeedback` go through the effect's own table: a tap time in milliseconds, a pan, the filter cutoff in hertz, a percentage, and an index past the end that scales as a plain row. No tap level is among them, so linear gain is never scaled, although the table has four rows of that unit.

The larger gap is in the units that no row of the effect uses. `core/Parameters.h` defines Boolean, Seconds, Cents, Decibels, BPM and Beats, and its mapping is documented as serving the rows of other effects as well as this one's. `scalingOf` decides the curve from the unit alone: Hertz is logarithmic, Beats and Indexed round, and the remaining units are linear. If someone moved Beats to the linear group, these tests would not notice. A row of that unit would then hand out fractional beats.

The labels have the same weakness. The loop over names and labels expects "dB" for the decibel row and empty text for the nameless row and the index outside the table. The words for seconds, cents, BPM and beats are never read through `getParameterLabel`, nor is the empty label of a Boolean or Indexed row. The core's label function probably has direct tests elsewhere, as the opening comment says. Those cannot show that the effect base passes the row's unit through correctly, which is what `TextEffect` exists to show.

For scaling I want a second test instead of more entries in the first list. That list is keyed by parameter index and calls `AUParameterValueFromLinear`, which reads the effect's fixed table, so it cannot express a unit the table lacks. The `ParamInfo` overloads of `valueFromLinear` and `valueToLinear` accept any row, so each case can carry a unit, a range, a normalised value and the real value expected. Linear gain is different: it has a real row in the table, so `kTap1Level` belongs in the existing list, where 0.75 maps to 0.75 over a range of 0 to 1.

The ranges should differ from 0 to 1 wherever that makes the check stronger, because a mapping that ignored the minimum would pass on a plain range. Seconds over 0.5 to 2.5 gives 1.0 at 0.25, since a quarter of the span of 2 is added to 0.5. Decibels over -60 to 12 give -24 at 0.5, which also exercises a negative minimum. BPM over 60 to 180 at 1.25 gives 210, beyond the maximum, and so confirms that this linear unit is not clamped. Each case also goes back from the real value to the normalised one, with the tolerance of 1e-6 that fits single-precision arithmetic.

Beats need two kinds of check. The case at 0.5 over 0 to 8 gives 4, which is a whole number anyway, so it works in both directions but says nothing about rounding. I therefore add a pair around a half: 0.43 lands at about 3.44 and must become 3, while 0.4375 lands at exactly 3.5 and must become 4. Under linear scaling the same inputs would give about 3.44 and 3.5, so both expectations would fail. The reverse direction is not tried for those two inputs, because rounding has already discarded the position they came from.

A unit number the core does not know is also worth pinning. `AudioUnitTypes.h` states that such a number stays itself, with no label and linear scaling. The number 5 is absent from the core's `Unit` values, so I name it once and use it both for scaling and for a row in `TextEffect`. Over 2 to 6 it gives 4 at 0.5, and its label is empty.

In `TextEffect`, the new rows go into the enumeration before `kNoName`, so that `kNoName` and the positions after it keep their zeroed rows. Each new row has a short name, well under the 15-character cut, so a failure there points to the wrong row and not to truncation. The comment that explains the unit numbers has to list the added ones. I leave the displayed values of these rows alone: the headers do not settle their number format, and guessing it would make a poor expectation.

Nothing in the program itself changes, and every existing expectation stays. The opening comment should mention the unknown unit number and the labels, and the comment above the text test should say that a label follows the row's unit. Each new scaling case reports its unit number on failure, which is enough to identify it because no unit appears twice in that list.

@@ -1,6 +1,7 @@
-// Scaling by each unit, and the texts of the kinds of row the effect's own table lacks; its rows'
-// texts are checked in the tool's tests, the byte limits on every row in tests/effect, the number
-// formats and unit labels in tests/core.
+// Scaling by each unit and by a unit number the core does not know, and the texts of the kinds of row
+// the effect's own table lacks, with the labels of their units; its rows' texts are checked in the
+// tool's tests, the byte limits on every row in tests/effect, the number formats and unit labels in
+// tests/core.
 #include "base/VelqAuBase.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
     const std::tuple<int, float, float> cases[] = {
         {quadecho::kTap1Time, 0.25f, 500.0f},      {quadecho::kTap1Pan, 1.2f, 1.4f},
         {quadecho::kFilterCutoff, 1.0f, 8000.0f},  {quadecho::kFilterCutoff, 0.5f, 632.4555f},
-        {quadecho::kMasterFeedback, 0.5f, 100.0f}, {kNumParams, 0.25f, 0.25f}};
+        {quadecho::kMasterFeedback, 0.5f, 100.0f}, {quadecho::kTap1Level, 0.75f, 0.75f},
+        {kNumParams, 0.25f, 0.25f}};
     for (const auto& [index, normalised, real] : cases) {
         const AudioUnitParameter p{nullptr, static_cast<AudioUnitParameterID>(index), 0, 0};
         EXPECT_FLOAT_EQ(AUParameterValueFromLinear(normalised, &p), real) << index << " at " << normalised;
@@ -30,15 +32,45 @@
     EXPECT_EQ(valueToLinear({nullptr, kAudioUnitParameterUnit_Generic, 3.0f, 3.0f, 3.0f}, 3.0f), 3.0f);
 }
 
-enum Row : int { kBoolean, kIndexed, kBareIndexed, kGeneric, kNoName };
+// A unit number the core does not know: linear, without a label.
+constexpr UInt32 kUnknownUnit = 5;
+
+// Units that no row of the effect's table has: each scales over the range of its own row.
+TEST(ParameterScaling, UnitsTheTableLacksFollowTheirOwnRangeAndBeatsRound)
+{
+    // unit, lowest, highest, normalised, real.
+    const std::tuple<UInt32, float, float, float, float> cases[] = {
+        {kAudioUnitParameterUnit_Boolean, 0.0f, 1.0f, 0.25f, 0.25f},
+        {kAudioUnitParameterUnit_Seconds, 0.5f, 2.5f, 0.25f, 1.0f},
+        {kAudioUnitParameterUnit_Cents, -100.0f, 100.0f, 0.75f, 50.0f},
+        {kAudioUnitParameterUnit_Decibels, -60.0f, 12.0f, 0.5f, -24.0f},
+        {kAudioUnitParameterUnit_BPM, 60.0f, 180.0f, 1.25f, 210.0f},
+        {kAudioUnitParameterUnit_Beats, 0.0f, 8.0f, 0.5f, 4.0f},
+        {kUnknownUnit, 2.0f, 6.0f, 0.5f, 4.0f}};
+    for (const auto& [unit, lowest, highest, normalised, real] : cases) {
+        const ParamInfo row{nullptr, unit, lowest, highest, lowest};
+        EXPECT_FLOAT_EQ(valueFromLinear(row, normalised), real) << "unit " << unit;
+        EXPECT_NEAR(valueToLinear(row, real), normalised, 1e-6f) << "unit " << unit;
+    }
+    // Just below a half, and at one.
+    const ParamInfo beats{nullptr, kAudioUnitParameterUnit_Beats, 0.0f, 8.0f, 0.0f};
+    EXPECT_EQ(std::tuple(valueFromLinear(beats, 0.43f), valueFromLinear(beats, 0.4375f)), std::tuple(3.0f, 4.0f));
+}
+
+enum Row : int { kBoolean, kIndexed, kBareIndexed, kGeneric, kSeconds, kCents, kBpm, kBeats, kUnknown, kNoName };
 
 struct TextEffect : VelqAuBase {
     TextEffect() : VelqAuBase(nullptr, 1, VelqProgramBasic::Factory)
     {
-        // Units by Apple's numbers: 2 boolean, 1 indexed, 13 decibels.
+        // Units by Apple's numbers: 2 boolean, 1 indexed, 13 decibels, 4 seconds, 9 cents, 22 BPM, 23 beats.
         rows[kBoolean] = {CFSTR("Bypass"), 2, 0, 1, 0};
         rows[kIndexed] = rows[kBareIndexed] = {CFSTR("Mode"), 1, 0, 3, 0};
         rows[kGeneric] = {CFSTR("A name of twenty chr"), 13, 0, 1, 0};
+        rows[kSeconds] = {CFSTR("Attack"), 4, 0, 10, 0};
+        rows[kCents] = {CFSTR("Fine tune"), 9, -100, 100, 0};
+        rows[kBpm] = {CFSTR("Tempo"), 22, 60, 180, 120};
+        rows[kBeats] = {CFSTR("Length"), 23, 0, 8, 4};
+        rows[kUnknown] = {CFSTR("Frames"), kUnknownUnit, 0, 1, 0};
         parameterTable = rows;
     }
     std::string text(void (VelqAuBase::*get)(VstInt32, char*), int index, float real = 0)
@@ -60,7 +92,8 @@
 
 // Indexed rows show their names, or the number where a position has none; a name that does not fit the
 // 24 bytes leaves the text empty, and a long number is cut to the 23 characters a host can take. Names
-// are cut to 15 characters; nothing is shown for a row outside the table.
+// are cut to 15 characters; nothing is shown for a row outside the table. The label follows the row's
+// unit and is empty for a unit without one.
 TEST(ParameterTexts, DisplayNameAndLabelFollowTheKindOfRow)
 {
     const std::tuple<int, float, const char*> cases[] = {
@@ -72,7 +105,16 @@
     for (const auto& [index, value, text] : cases)
         EXPECT_EQ(effect.text(&VelqAuBase::getParameterDisplay, index, value), text) << index << " at " << value;
     for (const auto& [index, name, label] :
-         {std::tuple{kGeneric, "A name of twent", "dB"}, {kNoName, "", ""}, {Row(kNumParams), "", ""}}) {
+         {std::tuple{kGeneric, "A name of twent", "dB"},
+          {kBoolean, "Bypass", ""},
+          {kIndexed, "Mode", ""},
+          {kSeconds, "Attack", "seconds"},
+          {kCents, "Fine tune", "cents"},
+          {kBpm, "Tempo", "BPM"},
+          {kBeats, "Length", "beats"},
+          {kUnknown, "Frames", ""},
+          {kNoName, "", ""},
+          {Row(kNumParams), "", ""}}) {
         EXPECT_EQ(effect.text(&VelqAuBase::getParameterName, index), name) << index;
         EXPECT_EQ(effect.text(&VelqAuBase::getParameterLabel, index), label) << index;
     }
